The render cushion works just once per stream. A sound that starts after the stream has run dry goes out immediately, with no cushion, so the pump's jitter can cut gaps into it. An opening sound shorter than 120 ms is not sent at all until later audio fills the cushion. Render should buffer 120 ms again whenever the stream has run dry, accepting that such sounds start that much later. Audio too short to fill the cushion should still be played, about 200 ms after it stops growing. Playback that has not run dry should keep flowing as it does now.

`RunRender` holds back its bytes until the ring has `prime` bytes, and then sets `primed`. The flag is a local that starts false and is only ever combined with `||`, so once it is true it stays true for the life of the thread. The cushion therefore belongs to the stream's first bytes and not to each sound, although the stream runs from the first `Attach` until the device is released. A device that plays several prompts, with silence between them, gets the protection only for the first one.

Take a second prompt at 8000 Hz. The pump puts in 160 bytes, which is 10 ms. Since `primed` is already true, the thread converts them to 320 bytes and writes them immediately. At 16000 Hz and 16 bits, 320 bytes is also just 10 ms of the stream. If the pump's next call comes 20 ms later instead of 10, the stream plays silence in the middle of the prompt. That is precisely what the comment above `prime` says the cushion is there to prevent.

The opposite fault appears at the beginning. At 8000 Hz, `prime` is 8 times 240, which is 1920 bytes. A first sound of 50 ms is 800 bytes, so `ring_.Available() >= prime` is false, and it remains false for as long as nothing else is rendered. The program's cursor has passed the sound, because the ring took it, yet nobody hears it. When the next sound brings another 1120 bytes, the old 50 ms are played directly in front of it.

The two faults have to be solved together. If I only demand the cushion again after the stream runs dry, more sounds fall into the second fault: each short sound, and the last piece of a prompt that suffered a stall, would be stuck in the ring. So the rule needs two ways to start sending, either enough bytes or a ring that has stopped growing, and one way to go back to buffering. I put this in a small class, `RenderCushion`, local to this source file, because the state is more than a flag and the loop should remain readable.

The first question is how to tell that the stream is dry. An empty ring is not evidence, because in normal playback the thread empties the ring on every pass while the stream still holds the cushion. Growth of `Lost()` alone is not evidence either. When the thread writes the first bytes of a sound, a record about an earlier silent pass may still be waiting in the pipe. Reading it would close the cushion just after it had been delivered, and the following bytes would be held while the stream plays out what it has.

The client already offers a sounder measure. `Taken()` is the number of our bytes the stream has played, and the thread can count what it has written. `Played` goes back to buffering only when the latest record reports new silence and `taken` has reached `sent_`. A late record about old silence does not pass this test, since the bytes just written are not yet counted as taken. Both counts are in bytes at the stream's rate, so `Sent` must receive the size given to `Write`, after conversion, and not the ring's size.

I keep the condition on silence as well, instead of relying on `taken` alone. A pass can end exactly on our last byte with nothing lost. At that moment no gap exists, and if the ring has the next bytes, sending them may avoid one altogether. Holding them for a full cushion there would create a gap that the present loop does not have. `lost_` is updated on every record, including while buffering, so silence between sounds is not mistaken for new silence later.

For short sounds, `Ready` compares the ring's bytes with those at the previous look. While the cushion is closed, nothing is taken out of the ring, so a different value means that the pump has added something. After 20 looks without a change, whatever is there goes out. One look follows each record, and the endpoint's passes are 10 ms apart, so this is about 200 ms. I want it longer than the 120 ms cushion, so that an ordinary late pump call is not taken for the end of a sound.

With the 50 ms sound from before, the first look sees 800 bytes and sets `quiet_` to 0. The twentieth look after that finds the same 800 bytes and opens the cushion. The thread writes 1600 bytes, which five passes of 320 bytes play. The next record reports silence with `taken` equal to 1600, so `ready_` becomes false. For the second prompt, the first 160 bytes now stay in the ring until 1920 are there. They then go out as 3840 bytes, which is twelve passes of audio in hand.

There is a price, and the request accepts it: a sound that begins after silence is heard 120 ms later than it is now. The same applies in the middle of a prompt if the pump is held up for longer than the cushion lasts. The gap becomes longer by one cushion, but the remainder of the prompt is protected again, instead of continuing with almost nothing in hand. I considered a shallower cushion for restarts, but the jitter to be covered is the same, so I see no reason for a second depth.

One narrow case remains. If the thread writes a few bytes just before it reads the record that reports the silence, `taken` is below `sent_` and the cushion stays open. Those bytes play without a cushion, and the next record that shows all of them played and more silence closes it. This can only happen in the short window before that record is read, so I accept it. An empty ring never opens the cushion by quietness, because `Ready` also requires `held` to be nonzero.

The rest of the loop keeps its order: send what may be sent, count in `waits_`, then wait in `Pump`. A failed `Write` or `Pump` still ends in `Fail()`. The inner loop still drains the ring completely once sending is allowed, so playback that does not run dry is paced as before. The class comment says that Render sends nothing until 120 ms are buffered. That still describes a sound that goes on, and the comment at `kQuietRecords` states the exception.

A test should drive the back end against an endpoint whose records it controls. It should check that 800 bytes at 8000 Hz arrive as 1600 once twenty further records have passed without new audio, and not sooner. It should then let the stream report everything taken plus some silence, render 160 bytes, and see nothing sent until 1920 are buffered. A third case should deliver a record of old silence just after the first write and check that the next small piece still goes out straight away. The same steps at 16000 Hz, where the depth is 3840 bytes, would confirm that the count follows the written size.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Render sends once this much is buffered: 120 ms at 8000 Hz, 16-bit.
+// Render starts a sound once this much is buffered: 120 ms at 8000 Hz, 16-bit.
 constexpr uint32_t kPrimeBytesPerKhz = 240;
+// Less than that goes out too once the ring has not grown for this many of
+// the stream's records (10 ms each): a sound shorter than the cushion, or the
+// end of one. Longer than the cushion, so a late pump is not taken for an end.
+constexpr uint32_t kQuietRecords = 20;
 // Samples converted per step of the threads.
 constexpr size_t kChunk = 2048;
+
+// Says when the render thread may send what its ring holds: once a cushion
+// is buffered (or the ring has stopped growing), then all that comes, until
+// the stream has played everything and gone on with silence. The next sound
+// waits for a cushion of its own.
+class RenderCushion {
+  public:
+    // depth: the cushion in bytes at the buffer's rate.
+    explicit RenderCushion(uint32_t depth) : depth_(depth) {}
+    // Asked once per record of the stream, with the bytes the ring holds.
+    bool Ready(uint32_t held);
+    // Bytes written to the stream, at the stream's rate.
+    void Sent(size_t bytes) { sent_ += bytes; }
+    // After each record: the stream's totals of our bytes played and of
+    // bytes of silence.
+    void Played(uint64_t taken, uint64_t lost);
+
+  private:
+    const uint32_t depth_;
+    bool ready_ = false;
+    uint32_t held_ = 0;   // the ring's bytes when last asked, while not ready
+    uint32_t quiet_ = 0;  // how often asked since they changed
+    uint64_t sent_ = 0;
+    uint64_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +60,26 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = data_[(tail + i) & (kSize - 1)];
     tail_.store(tail + n, std::memory_order_release);
     return n;
+}
+
+bool RenderCushion::Ready(uint32_t held) {
+    if (ready_) return true;
+    // Nothing leaves the ring meanwhile: another count means it has grown.
+    quiet_ = held == held_ ? quiet_ + 1 : 0;
+    held_ = held;
+    ready_ = held >= depth_ || (held != 0 && quiet_ >= kQuietRecords);
+    return ready_;
+}
+
+void RenderCushion::Played(uint64_t taken, uint64_t lost) {
+    const bool silence = lost > lost_;
+    lost_ = lost;
+    // Silence alone does not say the stream is dry: the record may be of a
+    // pass before our last bytes arrived.
+    if (!ready_ || !silence || taken < sent_) return;
+    ready_ = false;
+    held_ = 0;
+    quiet_ = 0;
 }
 
 EndpointBackEnd::EndpointBackEnd(std::string filter, bool capture)
@@ -119,28 +168,30 @@
     int16_t played[kChunk / 2];
     int16_t stream[kChunk];
     // The stream gets a cushion as deep as the capture's before its first
-    // bytes, so the pump's jitter does not leave it without audio.
-    const uint32_t prime = rate_ / 1000 * kPrimeBytesPerKhz;
-    bool primed = false;
+    // bytes, and again whenever it has run dry, so the pump's jitter does not
+    // leave it without audio within a sound.
+    RenderCushion cushion(rate_ / 1000 * kPrimeBytesPerKhz);
     while (!stop_.load()) {
-        primed = primed || ring_.Available() >= prime;
-        for (; primed;) {
+        const bool ready = cushion.Ready(ring_.Available());
+        while (ready) {
             const uint32_t whole = ring_.Available() & ~uint32_t{1};
             const uint32_t got = ring_.Get(reinterpret_cast<uint8_t*>(played),
                                            std::min<uint32_t>(whole, sizeof played));
             if (got == 0) break;
             const size_t n = got / 2;
-            bool sent;
+            const int16_t* samples = played;
+            size_t size = 2 * n;
             if (rate_ != kStreamRate) {
                 resampler_.Up(played, n, stream);
-                sent = client_.Write(stream, 4 * n);
-            } else {
-                sent = client_.Write(played, 2 * n);
+                samples = stream;
+                size = 4 * n;
             }
-            if (!sent) return Fail();
+            if (!client_.Write(samples, size)) return Fail();
+            cushion.Sent(size);
         }
         waits_.fetch_add(1, std::memory_order_release);
         if (!client_.Pump()) return Fail();
+        cushion.Played(client_.Taken(), client_.Lost());
     }
 }
 
